Actions registered on a control for ControlEventTouchDownRepeat never run when the user taps it several times in quick succession, because a touch going down only ever reports TouchDown. Repeated taps should trigger them, while actions registered for TouchDown keep running once per tap.

ControlEventTouchDownRepeat is one of the public control events, so addTarget accepts it like any other. When a finger goes down, though, touchesBegan highlights the control and sends ControlEventTouchDown alone, whatever the touch says about its place in a series of taps. An action added only for the repeat event is therefore stored and never runs from a touch. The information needed is already there: Touch carries tapCount(), which starts at 1 and can be raised through setTapCount.

I build the event mask in touchesBegan, starting from ControlEventTouchDown and adding ControlEventTouchDownRepeat when tapCount() is above 1. The alternative is a second sendActionsForControlEvents call for the repeat, much as a drag crossing has its own event. I prefer one call because actions are matched against a mask. An action added for ControlEventAllTouchEvents runs once for each touch down today, and a second call would run it twice on a double tap. With a combined mask it still runs once, and so does an action added for TouchDown | TouchDownRepeat.

Take a touch with tapCount() 1: the mask is ControlEventTouchDown, value 1, both now and afterwards. For a touch with tapCount() 2, the present code still sends 1, so an action waiting for the repeat event, value 2, does not match. The new code sends 3, which matches actions for either event. A third tap in the series sends 3 again, since the condition is "above 1" and not "exactly 2". The send stays after setHighlighted(true), so repeat actions also see the highlighted state.

This relies on the window setting the tap count before it delivers the touch, which is probably so but still has to be checked. A test should call touchesBegan with tap counts of 1, 2 and 3 and count the runs of three actions: one for TouchDown, one for TouchDownRepeat and one for both. The expected totals are 3, 2 and 3. The overview comment at the top should also mention the repeat event, as it describes what each touch handler does.

@@ -1,6 +1,7 @@
 /*
  * Turns touch callbacks into control events and runs the actions registered for them. touchesBegan
- * starts tracking and highlights the control. touchesMoved follows the finger against the bounds
+ * starts tracking, highlights the control and sends TouchDown, together with TouchDownRepeat when
+ * the touch is a second or later tap in a row. touchesMoved follows the finger against the bounds
  * grown by kReach on every side, sending drag enter or exit only on crossings and drag inside or
  * outside on every move. touchesEnded and touchesCancelled clear tracking and highlight before
  * sending TouchUpInside, TouchUpOutside or TouchCancel. The enabled, selected and highlighted
@@ -139,7 +140,13 @@
     m_touchInside = true;
     // The control is highlighted before TouchDown, so actions see the highlighted state.
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    unsigned events = ControlEventTouchDown;
+    // The second and every later tap of a quick series also counts as a repeat. Both events go out
+    // in one send, so an action added for TouchDown | TouchDownRepeat, or for all touch events,
+    // runs once per tap and not twice.
+    if (touch.tapCount() > 1)
+        events |= ControlEventTouchDownRepeat;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(Touch& touch) {
